A registry key's default value, which the file writes as `@="..."`, cannot be read today: asking `string_value` for the empty name skips that line and finds nothing. Some programs store their main string there, such as an install path or a command. An empty name should return the key's default value when it is a string, as Windows does. Lookups of named values should keep their results.

`string_value` walks the lines of a key's section and passes over any line that is empty or does not begin with a double quote. Wine writes a key's default value with a bare `@` in place of the quoted name, so that line is dropped before its name is ever compared. There is no name a caller can pass to reach it. The format description in the header already lists `"@=" data` as a value line, so this is a gap in the reader and not an unknown construct.

The empty name is the natural way to ask for it. The Windows registry functions use the empty name for the default value, and the existing signature can carry it without a new member or a header change. Treating the name `"@"` as a request for the default would be wrong, because a value can really be called `@`, and the file then writes it quoted. Mapping the bare `@` to an empty name keeps the two apart. I put this in a small helper, `read_value_name`, beside `read_escaped`. It takes the name off the line and leaves what follows, so the comparison and the check for `="` serve both forms.

Take a section containing `@="C:\\Games"`. With an empty `name`, the present condition sees `@` instead of a quote and skips the line, so it yields no value. With the helper, the `@` is consumed, the name comes back empty, `ascii_iequals` accepts it, and `="C:\\Games"` remains. That passes the existing check for an equals sign and a quote, and the text decodes to `C:\Games`. If the caller asks for `@` instead, the empty name does not match and this line is skipped, while a line `"@"="x"` still matches through the quoted branch.

A default value of another type, such as `@=dword:00000001`, matches the empty name but fails the check for a quote after the equals sign, so no string is read from it, just as for a named value of that type. I require `@=` and not only `@`, so that a stray line beginning with `@` is skipped as something that does not parse. A quoted empty name, `""="x"`, already matches an empty request and continues to do so. Continuation lines of binary data begin with spaces, so they cannot be mistaken for a default value; the comment that says only `"` starts a value line has to mention `@` as well.

A test should pin down the default string read through an empty name, including an escaped backslash, and a `dword` default giving nothing. It should also put a default value and a quoted `@` in the same key and check that each name returns its own text. A key without a default line should still give nothing for the empty name.

@@ -93,6 +93,20 @@
   return text.take();
 }
 
+// Takes the name off the front of a value line and leaves what follows it, normally '=' and the
+// data. The key's default value is written with a bare "@" for its name, which is empty here; a
+// value really called "@" is quoted like any other. Nothing when the line does not start with a
+// complete name.
+std::optional<std::string> read_value_name(std::string_view& line) {
+  if (line.starts_with("@=")) {
+    line.remove_prefix(1);
+    return std::string();
+  }
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  line.remove_prefix(1);
+  return read_escaped(line, '"');
+}
+
 // The length of escaped text up to `stop` outside an escape, or npos.
 std::size_t escaped_length(std::string_view text, char stop) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -177,11 +191,11 @@
   const Section* s = find(escaped_key(key));
   if (!s) return std::nullopt;
   std::optional<std::string> found;
-  // Continuation lines of binary values begin with spaces, so only value lines begin with '"'.
+  // An empty `name` asks for the key's default value, as it does in the Windows API.
+  // Continuation lines of binary values begin with spaces, so only value lines begin with '"'
+  // or '@'.
   for_each_line(std::string_view(text_).substr(s->begin, s->end - s->begin), [&](std::string_view line, std::size_t) {
-    if (line.empty() || line.front() != '"') return true;
-    line.remove_prefix(1);
-    auto value_name = read_escaped(line, '"');
+    auto value_name = read_value_name(line);
     if (!value_name || !ascii_iequals(*value_name, name)) return true;
     if (line.size() >= 2 && line[0] == '=' && line[1] == '"') {
       line.remove_prefix(2);
